A collider without a Rigidbody takes its friction, restitution, trigger setting and centre only when it is enabled. If game code changes one of these on an active collider, physics ignores the change until the collider is switched off and on again, or, for the centre, until the object itself moves. Changes to these four settings on an active static collider should take effect from the next physics step. Bodies asleep against it should wake when its friction, restitution or trigger setting changes, so that a medal does not hang on an edge that has just become a trigger.

A collider that has no Rigidbody owns a static Bullet body, and `AddStatic` is the place where that body receives its settings. It copies `friction` and `restitution`, sets or clears `CF_NO_CONTACT_RESPONSE` from `isTrigger`, and places the body at the object's pose shifted by `center`. All four are public fields, so game code can assign to them at any time, and nothing in an assignment tells the body about it.

The one hook that runs afterwards is `BeforePhysicsStep`. It reads the object's position and rotation, returns early when both equal `placedPosition_` and `placedRotation_`, and otherwise teleports the body. The surface values and the trigger flag are not looked at there. `center` is used only once the early return has been passed, so a new centre waits until the object happens to move.

Take an edge at (1, 0, 0) with no rotation and `center` at zero. Game code sets `center` to (0, 0.02, 0). Today the next step finds position (1, 0, 0) equal to the stored (1, 0, 0), returns, and the body stays where it was. I want the stored position to describe the place of the collider's centre, which is the object's position plus the rotated offset. The comparison is then (1, 0.02, 0) against (1, 0, 0), and the body is teleported.

I keep `placedPosition_` and `placedRotation_` as the memory of the last placement, and only the meaning of the position changes. The alternative is to compare the wanted transform with the body's own world transform, but that relies on `Teleport` storing exactly what it is given, which I would have to check. The transform handed to Bullet still comes from the same product of two `ToBullet` transforms, so a collider whose settings never change sits exactly where it sits now, without new rounding.

Friction, restitution and the trigger flag need no memory of their own, because the Bullet body already holds the values last applied. `ApplySettings` compares each with the collider's field, writes it when it differs and reports whether anything changed. If `friction` goes from 0.5 to 0.1, the body keeps 0.5 today; with the comparison in the step hook it gets 0.1 before the step runs, and the following step finds the two equal and does nothing.

`AddStatic` uses the same two helpers, so enabling and stepping cannot drift apart. For a body being enabled, the outcome is the one it gets today: its friction and restitution equal the fields, and the no-response flag is set exactly when `isTrigger` is true. The report of a change is ignored there, since the body is only about to join the world.

Writing the values is not enough by itself, because the world puts still bodies to sleep. A frozen medal lying on an edge is out of the solver, so if that edge becomes a trigger or loses its friction, the medal would probably stay where it is until something else disturbs it. A change of contact settings therefore has to wake what lies against the collider.

The obvious way to do that is to call `RemoveStatic` and `AddStatic` again. I avoid it because `BeforePhysicsStep` is called by the world for its owners, most likely from a loop over its list of bodies, and changing that list from inside the call is dangerous. It would also make the trigger tracker forget the pairs of the body, which would lose events for a mere change of friction.

Instead I ask the broadphase which bodies overlap the collider's box, widened by `broadphaseMargin` so that a body just touching it is included. A search through contact manifolds is the other candidate, but I do not want to depend on manifolds being kept for two bodies that Bullet currently regards as static. From each proxy I get the collider through its user pointer, as trigger delivery does, and from there its `attachedRigidbody`. Static neighbours have none, and kinematic or inactive bodies are skipped.

The bodies are collected first and woken after the query returns. `WakeUp` may take a body out of the broadphase and put it back, and that must not happen while the tree is being walked. The waking also comes before a possible teleport, because the bodies that relied on the old settings are at the old place. A teleport alone is handled as it is now, and I leave any waking in that case to `Teleport`.

There is a cost to keep in mind: each static collider now does three comparisons and one transform product per step, which is small. The broadphase query runs only in a step where a contact setting changed. Code that animates friction at every step would keep the neighbours awake, and that is reasonable for a surface that keeps changing. The layer is a separate matter: it is passed to `AddBody` on joining, and I leave it as it is because the body offers no plain value to compare it with.

A test should let a medal fall asleep on a static box, set `isTrigger`, step, and expect the medal to wake and fall. A second should change `center` on an unmoved object and check that the body is at the shifted place after one step, also with a rotated object so that the offset follows its axes. A third should change nothing and confirm that a sleeping medal stays asleep, which guards against a comparison that never settles.

@@ -1,4 +1,6 @@
 #include "platform/physics/Collider.h"
+
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -53,19 +55,77 @@
     RemoveStatic();
 }
 
+namespace {
+
+Collider* ColliderOf(const btCollisionObject* body) { return static_cast<Collider*>(body->getUserPointer()); }
+
+// Where the body of a static collider belongs. `position` is that of the collider's centre, so
+// that a change of the centre shows as a move.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    btTransform pose;
+};
+
+Placement PlacementOf(const Collider& collider) {
+    const Transform& t = collider.gameObject().transform();
+    const Vec3 p = t.position();
+    const Quat q = t.rotation();
+    return {p + q * collider.center, q, ToBullet(p, q) * ToBullet(collider.center, kIdentityRotation)};
+}
+
+// Gives the body the collider's contact settings; true if any of them was different.
+bool ApplySettings(btRigidBody& body, const Collider& collider) {
+    bool changed = false;
+    if (body.getFriction() != collider.friction) {
+        body.setFriction(collider.friction);
+        changed = true;
+    }
+    if (body.getRestitution() != collider.restitution) {
+        body.setRestitution(collider.restitution);
+        changed = true;
+    }
+    if (body.hasContactResponse() == collider.isTrigger) {
+        body.setCollisionFlags(body.getCollisionFlags() ^ btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        changed = true;
+    }
+    return changed;
+}
+
+// Collects the bodies that can sleep; waking one may change the broadphase being searched.
+struct NearbyBodies : btBroadphaseAabbCallback {
+    std::vector<Rigidbody*> found;
+    bool process(const btBroadphaseProxy* proxy) override {
+        const Collider* c = ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        Rigidbody* rb = c ? c->attachedRigidbody() : nullptr;
+        if (rb && rb->isActiveAndEnabled() && !rb->isKinematic()) found.push_back(rb);
+        return true;
+    }
+};
+
+// Wakes what lies against the body: asleep, it would not notice that the surface has changed.
+void WakeAround(PhysicsWorld& world, const btRigidBody& body) {
+    btVector3 low, high;
+    body.getAabb(low, high);
+    const float margin = world.settings().broadphaseMargin;
+    const btVector3 reach(margin, margin, margin);
+    NearbyBodies nearby;
+    world.world().getBroadphase()->aabbTest(low - reach, high + reach, nearby);
+    for (Rigidbody* rb : nearby.found) rb->WakeUp();
+}
+
+}  // namespace
+
 void Collider::AddStatic() {
     if (!static_) {
         static_ = std::make_unique<btRigidBody>(0, nullptr, &Shape());
         static_->setUserPointer(this);
     }
-    static_->setFriction(friction);
-    static_->setRestitution(restitution);
-    int flags = static_->getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    static_->setCollisionFlags(isTrigger ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE : flags);
-    Transform& t = gameObject().transform();
-    placedPosition_ = t.position();
-    placedRotation_ = t.rotation();
-    static_->setWorldTransform(ToBullet(placedPosition_, placedRotation_) * ToBullet(center, kIdentityRotation));
+    ApplySettings(*static_, *this);
+    const Placement placement = PlacementOf(*this);
+    placedPosition_ = placement.position;
+    placedRotation_ = placement.rotation;
+    static_->setWorldTransform(placement.pose);
     world_ = &gameObject().scene().physics();
     world_->SetTriggerHandler(&DeliverTriggerEvent);
     world_->AddBody(*static_, gameObject().layer, 0, btVector3(0, 0, 0), this);
@@ -77,19 +137,19 @@
 }
 
 void Collider::BeforePhysicsStep() {
-    // A static collider moved by game code (a tilting edge) is put where its object now is.
-    Transform& t = gameObject().transform();
-    Vec3 p = t.position();
-    Quat q = t.rotation();
-    if (p == placedPosition_ && q == placedRotation_) return;
-    placedPosition_ = p;
-    placedRotation_ = q;
-    world_->Teleport(*static_, ToBullet(p, q) * ToBullet(center, kIdentityRotation));
+    // Contact settings changed by game code since the last step count from this one on. What lies
+    // on the collider is woken where it still is, before any move.
+    if (ApplySettings(*static_, *this)) WakeAround(*world_, *static_);
+    // A static collider moved by game code (a tilting edge), or given another centre, is put
+    // where it now belongs.
+    const Placement placement = PlacementOf(*this);
+    if (placement.position == placedPosition_ && placement.rotation == placedRotation_) return;
+    placedPosition_ = placement.position;
+    placedRotation_ = placement.rotation;
+    world_->Teleport(*static_, placement.pose);
 }
 
 namespace {
-
-Collider* ColliderOf(const btCollisionObject* body) { return static_cast<Collider*>(body->getUserPointer()); }
 
 void Send(Collider& to, Collider& other, TriggerPhase phase) {
     const auto& components = to.gameObject().components();
